The tests of SmoothLevelGuard cover too little of what its header promises. The document they use holds one line and one delay action, the only refresh they expect follows a rise of the level, and no second document is ever open. A guard that stops at the first action, ignores a lowered level or marks shapes of other documents would still pass. Please cover several drawable shapes in one document, a lowered level, a level set beyond the highest one, a level put back before the guard ends, and two open documents of which one is current.

SmoothLevelGuard promises that, at its end and when the level has changed, every shape of the current document with a marking path is marked. The fixture puts one line and one TimerEntity into the document, and the table runs three cases against them: a rise to level 3, an unchanged level, and a change without an owner. That checks the basic rule, but it leaves the words "every", "changed" and "current" almost untested.

The word "every" is the weakest point. The list is `ShapeList{line, timer}`, so the only shape with a path stands first. If the guard left its loop at the first shape without a path instead of skipping it, the line would already be marked and the timer would rightly stay clean, so all the checks would hold. A second drawable shape placed after the timer closes that hole. I use `qov_doc_test::box` for it, because a rectangle is also a different kind of shape from a polyline, and the helper header is already included.

The word "changed" is tested in one direction. The only case that expects a refresh goes from `Canvas2d::kDefaultSmoothLevel`, which is 1, up to 3. A guard that compared with "greater than" would pass, although a coarser level needs new paths just as much as a finer one. To test a decrease with some distance, each case needs its own starting level, since the loop now begins each one at the default. I therefore add the starting level to the table and compare `guard.savedLevel` with it, which also shows that the guard notes the level in force and not a fixed default.

A starting level per case makes another situation easy to state. `Canvas2d::setSmoothLevel` takes a level beyond the range as the nearest end, so a process at level 5 that is asked for level 6 stays at 5. The guard should refresh nothing there, because the level in force has not moved. Under the present table this cannot be expressed: from level 1, a request for 6 gives 5, which is a real change and should refresh.

Two values show the difference. For a start of 3 and a new level of 0, the present loop has no way to begin at 3. With the starting level in the table, `savedLevel` must be 3, the line and the square must both report a changed path, and the timer must not. For a start of 5 and a new level of 6, `savedLevel` must be 5 and none of the three shapes may be marked.

A level that moves and returns while the guard lives does not fit a table with one new level per case, so it gets a test of its own. It sets level 3, then sets `guard.savedLevel` again, and expects both drawable shapes to stay clean. The header says that the guard acts at its end when the level has changed, and it holds only the owner and the saved level, so the comparison at the end is what counts. A separate test is clearer than an optional intermediate level that most rows would leave unused.

The word "current" needs a second document. With one listed document, a guard that walked through the whole of `QovDocMgr` would look correct. The new test creates another document with its own line and makes each of the two current in turn. In each round only the line of the current document may be marked. Running both rounds matters, because the first round alone could not tell the current document from the first listed one.

The rounds and the table cases have to start clean. Today the loop regenerates only the line, which would leave the square marked after the first case and spoil the "same level" case that follows. The fixture already has a loop over `getShapeList()` that brings everything up to date, so I move it into a small static helper that takes the document, and I use it in `SetUp`, before each table case and before each round. Regenerating the timer as well is harmless, since `SetUp` does that already.

Some comments have to follow. The fixture comment names a line and a delay action and says that both are up to date, and the loop comment explains the reset through the level 3 of the first case. Both would become false or misleading. The existing rows keep their order and their levels, and the new ones go after them, so the row without an owner remains the third. Only the label of the first row changes, from "level changed" to "level raised", because a lowered level is now a change in the table too.

Everything expected here follows from what the headers state about the guard, the level range and the current document, so I expect no change to the guard itself. I keep `isChanged()` checked on the line alone and ask the square only for `isPathChanged()`, since the path mark is what makes the next generation follow the new level. I leave out a list of documents without a current one, because the existing test without any document covers the branch where the guard finds none.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A current document holding a line and a delay action, both up to date; the level back at
-// its default afterwards.
+// A current document holding a line, a delay action and a square, all up to date; the level
+// back at its default afterwards.
 class SmoothLevelGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +25,14 @@
         QovDocMgr::instance()->setCurrentDoc(doc);
         line = qov_doc_test::polyline({{0, 0}, {10, 0}});
         timer = std::make_shared<TimerEntity>("wait");
-        ASSERT_EQ(doc->addShape(ShapeList{line, timer}), 0u);
-        // Builds the paths once so the line starts up to date; a changed mark seen later then
+        // Listed after the action, so that a refresh that stops at the action misses it.
+        square = qov_doc_test::box(20, 0, 5, 5);
+        ASSERT_EQ(doc->addShape(ShapeList{line, timer, square}), 0u);
+        // Builds the paths once so the shapes start up to date; a changed mark seen later then
         // comes from the guard and not from adding the shapes.
-        for (const auto& s : doc->getShapeList()) s->generateLogicPath();
+        bringUpToDate(doc);
         ASSERT_FALSE(line->isPathChanged());
+        ASSERT_FALSE(square->isPathChanged());
     }
     void TearDown() override {
         // The smoothing level belongs to the process, so a level left here would carry over into
@@ -39,9 +42,15 @@
         QovDocMgr::instance()->setCurrentDoc(nullptr);
     }
 
+    // Builds every path of the document, which clears the changed marks of its shapes.
+    static void bringUpToDate(const std::shared_ptr<QovDoc>& document) {
+        for (const auto& s : document->getShapeList()) s->generateLogicPath();
+    }
+
     std::shared_ptr<QovDoc> doc;
     std::shared_ptr<ShapeEntity> line;
     std::shared_ptr<ShapeEntity> timer;
+    std::shared_ptr<ShapeEntity> square;
 };
 
 }  // namespace
@@ -54,29 +63,66 @@
     struct Case {
         const char* name;
         const void* owner;
+        uint8_t oldLevel;
         uint8_t newLevel;
         bool refreshed;
     };
     const Case cases[] = {
-        {"level changed", &owner, 3, true},
-        {"same level", &owner, Canvas2d::kDefaultSmoothLevel, false},
-        {"no owner", nullptr, 4, false},
+        {"level raised", &owner, Canvas2d::kDefaultSmoothLevel, 3, true},
+        {"same level", &owner, Canvas2d::kDefaultSmoothLevel, Canvas2d::kDefaultSmoothLevel, false},
+        {"no owner", nullptr, Canvas2d::kDefaultSmoothLevel, 4, false},
+        {"level lowered", &owner, 3, Canvas2d::kMinSmoothLevel, true},
+        // Taken as the highest level, which is already set.
+        {"beyond the highest level", &owner, Canvas2d::kMaxSmoothLevel, Canvas2d::kMaxSmoothLevel + 1, false},
     };
     for (const Case& c : cases) {
-        // Undoes the previous case: the first one leaves level 3 and a line marked as changed,
-        // which would spoil the false expected next.
-        Canvas2d::setSmoothLevel(Canvas2d::kDefaultSmoothLevel);
-        line->generateLogicPath();
+        // Undoes the previous case: a refresh leaves shapes marked as changed, which would spoil
+        // a false expected next.
+        Canvas2d::setSmoothLevel(c.oldLevel);
+        bringUpToDate(doc);
         {
             // The inner scope matters: the guard takes the level in its constructor and acts when
             // it is destroyed, so the expectations must follow the closing brace.
             SmoothLevelGuard guard(c.owner);
-            EXPECT_EQ(guard.savedLevel, Canvas2d::kDefaultSmoothLevel);
+            EXPECT_EQ(guard.savedLevel, c.oldLevel);
             Canvas2d::setSmoothLevel(c.newLevel);
         }
         EXPECT_EQ(line->isPathChanged(), c.refreshed) << c.name;
         EXPECT_EQ(line->isChanged(), c.refreshed) << c.name;
         EXPECT_FALSE(timer->isPathChanged()) << c.name << ": an action has no path to rebuild";
+        EXPECT_EQ(square->isPathChanged(), c.refreshed) << c.name;
+    }
+}
+
+// Only the level at the guard's end counts, not the ones set in between.
+TEST_F(SmoothLevelGuardTest, ALevelPutBackBeforeTheEndRefreshesNothing) {
+    const int owner = 0;
+    {
+        SmoothLevelGuard guard(&owner);
+        Canvas2d::setSmoothLevel(3);
+        Canvas2d::setSmoothLevel(guard.savedLevel);
+    }
+    EXPECT_FALSE(line->isPathChanged());
+    EXPECT_FALSE(square->isPathChanged());
+}
+
+// Each document is current once, so that the first listed one is not mistaken for it.
+TEST_F(SmoothLevelGuardTest, RefreshesTheCurrentDocumentAlone) {
+    const auto other = QovDocMgr::instance()->createDoc(L"other");
+    const auto otherLine = qov_doc_test::polyline({{0, 5}, {10, 5}});
+    ASSERT_EQ(other->addShape(ShapeList{otherLine}), 0u);
+    const int owner = 0;
+    for (const auto& current : {doc, other}) {
+        QovDocMgr::instance()->setCurrentDoc(current);
+        Canvas2d::setSmoothLevel(Canvas2d::kDefaultSmoothLevel);
+        bringUpToDate(doc);
+        bringUpToDate(other);
+        {
+            SmoothLevelGuard guard(&owner);
+            Canvas2d::setSmoothLevel(3);
+        }
+        EXPECT_EQ(line->isPathChanged(), current == doc);
+        EXPECT_EQ(otherLine->isPathChanged(), current == other);
     }
 }
 
